The console flood benchmark sums up its 'D' frames as a single average, frames per second. A console that now and then stalls for a noticeable moment can score the same as one that answers steadily, and the output does not tell them apart. Please also report how long the 'D' frames took to be answered, covering both the usual bound and the worst case.

The 'D' flood calls unit.sendData in a loop until floodSeconds have passed and returns only the number of frames. The summary then divides sent by floodSeconds. sendData writes one frame and waits for the console's reply, so the duration of each call is exactly what the unit experiences, but the loop discards it. The read-back figure does not fill the gap, because it times one request after the flood and not the frames within it.

Two consoles show the problem over ten seconds. One answers 100000 frames in 100 µs each. The other answers 99990 frames in 60 µs each and 10 frames in 400 ms each. Both come to about 10000 frames/s today. With the new figures, the first prints 99 % within 0.10 ms and a slowest answer of 0.10 ms. The second prints 99 % within 0.07 ms and a slowest answer of 400.00 ms, so its stalls are plain to see.

The obvious way to get a percentile is to keep every duration in a vector and sort it. That does not suit this benchmark, because the same flood measures the growth of the process's resident memory against a target, and a vector that grows with the frame count would be charged to the console. I count the durations in a fixed array of 5000 buckets of 10 µs instead, and declare it before the starting memory is read. The slowest time is kept exactly in its own variable. The clock that already bounds the flood supplies both readings, so no second timer is needed. The measured span includes building the four short texts, which should be negligible next to a round trip.

The last bucket takes every answer of 49.99 ms or longer, so its upper end means nothing. If the 99 % mark falls there, I print the slowest time, which is still a true bound. Elsewhere I print the end of the bucket, limited to the slowest time, so the first figure cannot exceed the second. A frame that gets no status back ends the loop before it is recorded, just as it is left out of the frame count. The bucket counts therefore add up to sent, and the search for the 99 % mark always ends inside the array. With no frame answered there is nothing to report, so the line is skipped.

The buckets are written on the thread that plays the unit and read only after runWhileServingEvents has returned its result through the future, so they need no lock. I set no target for the new figures, and they do not affect the exit status. The output gains one line between the memory line and the read-back line, so any script that reads the output by line position would have to be checked. A check of the calculation should cover a single answered frame, a 99 % mark in the last bucket, and a few slow answers among many quick ones. The comment at the top of the file describes the figures of this flood, so it mentions the answer times too.

@@ -1,8 +1,9 @@
 // Figures of the console under floods: the real console window (off screen) against
 // the simulated unit on a pseudo-terminal, which sends as fast as the line takes them,
 // with the window thread serving its event loop as usual:
-// - 'D' frames for the values of a page: frames per second, the process's resident
-//   memory at the start, at its peak and at the end of the flood;
+// - 'D' frames for the values of a page: frames per second, the time within which 99 %
+//   of them were answered and the slowest answer, the process's resident memory at the
+//   start, at its peak and at the end of the flood;
 // - 'J' page changes alternating between two pages of 200 elements;
 // - 'J' page changes alternating between two pages that press their own keys, each an
 //   edit field and 199 list boxes, for the given time;
@@ -199,6 +200,12 @@
     }
 
     MemorySampler memory;
+    // How many 'D' frames were answered in which time, in buckets of 10 us, the last one
+    // for everything longer. The size is fixed, so that keeping the times does not show
+    // up as growth of the console.
+    constexpr qint64 kBucketNs = 10000;
+    std::array<int, 5000> answerBuckets{};
+    qint64 slowestNs = 0;
     const double before = residentMiB();
     const int sent = testsupport::runWhileServingEvents([&] {
         QElapsedTimer clock;
@@ -206,8 +213,12 @@
         int frames = 0;
         for (; clock.elapsed() < floodSeconds * 1000; ++frames) {
             const QByteArray value = QByteArray::number(frames);
+            const qint64 sentNs = clock.nsecsElapsed();
             if (!unit.sendData(1, 4, {"E" + value, "R" + value, "B" + value, "T" + value}))
                 break;
+            const qint64 answerNs = clock.nsecsElapsed() - sentNs;
+            ++answerBuckets[std::size_t(std::min(answerNs / kBucketNs, qint64(answerBuckets.size() - 1)))];
+            slowestNs = std::max(slowestNs, answerNs);
         }
         return frames;
     });
@@ -225,6 +236,18 @@
     std::printf("  resident memory: %.1f MiB at the start, peak %.1f MiB, %.1f MiB at the end;"
                 " growth %.1f MiB (target < %.0f MiB, %s)\n",
                 before, peak, after, growth, kGrowthTargetMiB, growth < kGrowthTargetMiB ? "met" : "MISSED");
+    if (sent > 0) {
+        // The first bucket by whose end 99 % of the frames were answered.
+        std::size_t bucket = 0;
+        for (qint64 counted = answerBuckets[0]; counted * 100 < qint64(sent) * 99; counted += answerBuckets[bucket])
+            ++bucket;
+        const double slowestMs = double(slowestNs) / 1e6;
+        const double bucketEndMs = double(bucket + 1) * double(kBucketNs) / 1e6;
+        // The last bucket has no end of its own.
+        const bool lastBucket = bucket + 1 == answerBuckets.size();
+        std::printf("  answers to the 'D' frames: 99 %% within %.2f ms, the slowest after %.2f ms\n",
+                    lastBucket ? slowestMs : std::min(bucketEndMs, slowestMs), slowestMs);
+    }
     printReadback("'D'", readbackS, latest);
 
     // Page changes: the unit switches between the two big pages, then sets the field of
